The sound tests turn effects and music off together, so they would not notice a snap, shot or music piece that obeys the wrong setting. Check that with only one of the two settings on, snap and shot follow the effects setting and the music its own.

TheSettingsGateEffectsAndMusicButNotTheIntro sets both SetupData->Sound and SetupData->Music to false before it plays anything. That shows the flags can silence the game, but it does not show which flag silences which sound. With equal flags, a PlaySnap that asked for Music, or a PlayMusic that asked for Sound, would behave just like a correct one. The player has two settings, and TSoundSettings describes Sound as the one for the effects, so the separation is worth a test.

Only unequal flags can tell the two apart, so I want a case that runs both mixed combinations: effects on with music off, then the reverse. One combination alone would miss a sound that needs both flags, or one that ignores its flag. A separate test suits this better than more steps in the existing one, which relies on nothing having been started. Both tests set the same pair of flags, so a small fixture helper named Switch can do it for both, and the existing test keeps its values by calling Switch(false, false).

Take a PlaySnap wrongly tied to Music. With false and false, the snap stays silent and the present check is satisfied. With Sound true and Music false, the snap would be silent although effects are on, and the new expectation that its slot is active would fail. For correct code, the first round gives an active snap and shot with no music, and the second round gives music only.

The rounds must not leak into each other, so each one ends with StopAllSounds. Otherwise the snap from the first round could still count as active in the second. The test asks whether a slot is active instead of comparing its handle with 0, because a slot keeps its last handle after a stop. It also holds the audio clock, so a short effect cannot end before it is checked. I leave PlayFinale out, because which setting it follows still has to be checked.

@@ -59,6 +59,11 @@
     Sounds.SoundShutDown();
     SetupData.reset();
   }
+  // Sets the player's two sound settings; what already plays is left alone.
+  void Switch(bool effects, bool music) {
+    SetupData->Sound = effects;
+    SetupData->Music = music;
+  }
   // Reads the slot's handle anew on each call, so a handle replaced by a later play is the one
   // asked about.
   bool Active(int slot) const {
@@ -105,12 +110,27 @@
   EXPECT_FALSE(Sounds.StopMusic());
 }
 
+// With the two flags always unequal, a sound that asks for the wrong one is found out. Each round
+// ends in silence, so the next one sees only what it started itself.
+TEST_F(TSounds, EffectsAndMusicAreSwitchedSeparately) {
+  THeldAudioClock held;
+  for (const bool effects : {true, false}) {
+    Switch(effects, !effects);
+    Sounds.PlaySnap();
+    Sounds.PlayShot();
+    Sounds.PlayMusic();
+    EXPECT_EQ(Active(TGameSounds::SlotSnap), effects);
+    EXPECT_EQ(Active(TGameSounds::SlotShot), effects);
+    EXPECT_EQ(Sounds.IsMusicPlaying(), !effects);
+    Sounds.StopAllSounds();
+  }
+}
+
 TEST_F(TSounds, TheSettingsGateEffectsAndMusicButNotTheIntro) {
   THeldAudioClock held;
   // The flags are switched off after startup, so the gate is checked at each play call, not once
   // at startup.
-  SetupData->Sound = false;
-  SetupData->Music = false;
+  Switch(false, false);
   Sounds.PlaySnap();
   Sounds.PlayShot();
   Sounds.PlayFinale();
